Input::handleTouches handles a new finger and a known finger in two separate branches. Each branch has its own drop check, its own setTouchInfo call and its own push into the local vector, so the rule for which fingers count has to be pieced together from both. The call that hands an event to the dispatcher is also spelled out again for touches, key presses and key releases. Please simplify this so that the per-finger rule and the dispatch step are each stated once. Listeners must receive the same events, touches and order as today.

The loop in handleTouches looks up each id in touches_ and then splits on whether the phase is BEGAN. The BEGAN branch skips an id that is already in the map, creates a Touch, fills it in, stores it and pushes it into the local vector. The other branch skips an id that is missing, fills in the stored Touch, pushes it, and erases the entry when the phase is ENDED or CANCELLED. Both branches therefore do the same work in the middle and differ only at the edges.

The two drop checks are really one rule. A down is only valid for an id that is not in the map, and every other phase is only valid for an id that is. If begins says whether the phase is BEGAN, and known says whether the lookup found an entry, then the finger is dropped exactly when the two are equal. Both true is a repeated down, and both false is a move or lift without a down. A single comparison covers both cases, and one comment can explain them together.

After that check, what remains is one straight sequence: obtain the Touch, call setTouchInfo, push it, and update the map. Only the first and last steps depend on the phase. Obtaining it means making a new Touch for a down or copying the stored RefPtr otherwise. Updating the map means storing for a down, erasing for a lift, and doing nothing for a move. I compute begins and lifts once before the loop, because the phase is the same for all fingers in a call.

Take a BEGAN call with ids {4, 4} and an empty map. Today the first 4 is not found, so a Touch is created and stored, and the second 4 is found and skipped, which leaves one touch in the event. With the single rule, the first 4 has known false and begins true, so it passes and is stored. The second has known true and begins true, so it is dropped. The event again carries one touch. This only works because the map is updated inside the loop, so I keep that update there and say why in the comment.

Now take an ENDED call with ids {4, 4} while finger 4 is down. Today the first 4 is updated, pushed and erased, and the second finds nothing and is skipped. In the new form the first has known true and begins false, so it passes and its entry is erased, while the second has both false and is dropped. The result is one touch in the event and no entry for 4. A MOVED call with {4, 4} pushes the same Touch twice in both forms, since a move leaves the map alone, and I do not want to change that here.

Ownership needs care. A new Touch starts with one reference of its own and RefPtr adds another, so the present code calls release right after construction. I move that pair into a small makeTouch function, which lets the choice between a new and a stored Touch be one expression. Touch::create would be shorter, but it hands out an autoreleased object, so the pool would hold an extra reference until the end of the frame. That would alter lifetimes for no benefit. For a lift, the local RefPtr and the copy in the vector keep the Touch alive after the erase, as the vector does now.

The loop that fills raw exists only to turn RefPtr<Touch> elements into Touch* for setTouches. RefPtr already converts implicitly to a raw pointer, so a std::vector<Touch*> can be constructed directly from the range of touches. It holds the same pointers in the same order. The event still does not own them, which is fine because the touches vector outlives the dispatch. Giving EventTouch a vector of RefPtr instead would touch its interface, and that is more than this clean-up needs.

The dispatch chain through Director::getInstance and getEventDispatcher appears in handleTouches, keyPressed and keyReleased. A file-local function that takes an Event& covers all three, since dispatchEvent accepts an Event* and both event classes are already passed to it. I considered a shared key function taking a pressed flag as well. However, once dispatch is one call, each key function is just the construction of its event and that call, so another layer would save very little.

Both helpers can sit in an unnamed namespace because neither needs access to touches_ or anything else private to Input. The class declaration and its public functions therefore stay as they are, and the SDL backend and the test harness keep calling handleTouches, keyPressed and keyReleased as before. The guard that returns when touches is empty also stays, so a call in which every finger is dropped still dispatches nothing.

Tests should pin the behaviour that the merged rule has to preserve. A repeated down must leave one touch in the event, and a move for an id that is not down must reach no listener. A listener that calls getAllTouches during ENDED or CANCELLED must not find the lifted finger there, yet must still be able to read the Touch in the event. A down, move and lift of one id should deliver the same Touch object each time. For keys, a press and a release should arrive with the key passed in and the matching pressed state.

@@ -14,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// A new Touch whose one reference is held by the result.
+RefPtr<Touch> makeTouch() {
+    RefPtr<Touch> touch(new Touch());
+    touch->release();  // RefPtr holds the one reference
+    return touch;
+}
+
+// Dispatch is over when this returns, so the event may live on the caller's stack.
+void dispatchNow(Event& event) {
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
+
+}  // namespace
+
 Input::Input() = default;
 Input::~Input() = default;
 
@@ -22,32 +38,28 @@
     // Held here until dispatch is over, even for fingers that are lifting.
     std::vector<RefPtr<Touch>> touches;
     const Director* director = Director::getInstance();
+    const bool begins = phase == TouchPhase::BEGAN;
+    const bool lifts = phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED;
     for (int i = 0; i < count; ++i) {
         const Vec2 view = director->convertFramePointToView(Vec2(xs[i], ys[i]));
         auto found = touches_.find(ids[i]);
-        if (phase == TouchPhase::BEGAN) {
-            if (found != touches_.end()) {
-                // A platform that repeats a down without an up: keep the finger we know.
-                continue;
-            }
-            RefPtr<Touch> touch(new Touch());
-            touch->release();  // RefPtr holds the one reference
-            touch->setTouchInfo(ids[i], view.x, view.y);
-            // Stored at once, so an id repeated within one call is caught too: for a down with ids
-            // {4, 4} the second finds this entry and is skipped.
+        const bool known = found != touches_.end();
+        // Dropped: a down repeated without an up (we keep the finger we know), and a move or lift
+        // of a finger that never went down (or was already lifted).
+        if (known == begins) {
+            continue;
+        }
+        RefPtr<Touch> touch = begins ? makeTouch() : found->second;
+        touch->setTouchInfo(ids[i], view.x, view.y);
+        touches.push_back(touch);
+        // The map changes at once, so an id repeated within one call is caught too: for a down
+        // with ids {4, 4} the second finds the entry of the first and is skipped.
+        if (begins) {
             touches_[ids[i]] = touch;
-            touches.push_back(touch);
-        } else {
-            if (found == touches_.end()) {
-                continue;  // a finger that never went down (or was already lifted)
-            }
-            found->second->setTouchInfo(ids[i], view.x, view.y);
-            touches.push_back(found->second);
-            if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED) {
-                // Removed before dispatch, so a listener calling getAllTouches no longer sees this
-                // finger, while the local vector keeps its Touch alive.
-                touches_.erase(found);
-            }
+        } else if (lifts) {
+            // Removed before dispatch, so a listener calling getAllTouches no longer sees this
+            // finger, while the local vector keeps its Touch alive.
+            touches_.erase(found);
         }
     }
     // Every finger was dropped, or count was 0, so listeners hear nothing.
@@ -58,23 +70,18 @@
     // Touch for longer has to retain it.
     EventTouch event;
     event.setPhase(phase);
-    std::vector<Touch*> raw;
-    raw.reserve(touches.size());
-    for (const auto& t : touches) {
-        raw.push_back(t.get());
-    }
-    event.setTouches(raw);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    event.setTouches(std::vector<Touch*>(touches.begin(), touches.end()));
+    dispatchNow(event);
 }
 
 void Input::keyPressed(KeyCode key) {
     EventKeyboard event(key, true);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    dispatchNow(event);
 }
 
 void Input::keyReleased(KeyCode key) {
     EventKeyboard event(key, false);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    dispatchNow(event);
 }
 
 // The pointers are borrowed: a later lift or clear may drop the last reference.
